A metadata or comment line that states a wavelength is silently ignored when its unit is written in some quite ordinary ways. "wavelength: 0.154nm" is lost because no blank precedes the unit, and "lambda = 0.154 [ nm ]" because there are blanks inside the brackets. "Ångström" spelled with its own letters, Å as A plus a combining ring, and the Latin-1 Å are not recognised either, in lines or in a column's unit. Such readings should give the same wavelength as the plain spellings, while numbers followed by other text are still turned away.

The reader splits the text after the separator into words at blanks, accepts one or two of them, and demands that the whole first word is a number. A second word, if there is one, becomes the unit. The rule is simple, but it ties the recognition of a unit to where the blanks happen to fall. Since wave_of_line answers a mismatch with nullopt, the user gets no hint that a stated wavelength was passed over.

Take "wavelength: 0.154nm". The text after the colon is the single word "0.154nm", and number_in is documented as reading the whole field, so it should give nothing and the function returns nullopt. Under the new lines, leading_number reads 0.154 and reports five bytes. The byte after them is the letter n, number_in accepts "0.154" by itself, and "nm" becomes the unit. The factor for nm is 10, so the result is 1.54 Å.

The second example is "lambda = 0.154 [ nm ]". Splitting gives four words, and the present check on words.size() refuses anything above two. Yet "[nm]" without inner blanks is one word and passes, and wave_in_angstrom strips blanks and brackets from the unit anyway. The refusal therefore comes only from counting words. With the new lines the words after the number are joined again to "[ nm ]", is_one_unit accepts the text as one bracketed piece, and the result is again 1.54 Å.

The third cause sits in wave_in_angstrom. Its comparison knows "a", the UTF-8 lower-case å, the sign U+212B and three ASCII spellings. The word "ångström" matches none of them, because it contains å and ö inside a longer string. An A followed by the combining ring U+030A does not match either, and neither does the single Latin-1 byte for Å. The last one matters because the line reader is documented to refuse UTF-16 and NUL bytes, not single-byte text, so such a line probably gets this far.

I could add every missing spelling to that comparison, but the variants multiply: each form of å can be combined with each form of ö, with or without a plural s. Instead I map the non-ASCII forms of the two letters to plain a and o before comparing. The condition then only needs "a", "angstrom", "angstroms" and "ang". The two forms listed today are in the mapping, so they still reach the same branch with factor 1 and the name A. The mapping also holds the upper-case forms, because I do not want to depend on what lower_case does beyond ASCII; it probably handles the UTF-8 Å already.

The mapping cannot easily turn a foreign word into a known unit. A replaced letter leaves the bytes around it untouched, and the comparison is against the complete string. A multi-byte character that merely begins with 0xC5 keeps its second byte, so the string still differs from every accepted name. Each replacement also removes the sequence it found, so the inner loop ends.

For the number I considered inserting a blank between digits and letters before splitting. That goes wrong with exponents: in "4.066e-11m" the e belongs to the number and the m does not. from_chars already decides this correctly, and the present code calls it but ignores where it stopped. Using its end pointer gives the split with no second number grammar. For this input the number is 4.066e-11, the unit is m, and the result is 0.4066 Å.

The order of the checks matters for compatibility. I still ask number_in about the whole first word first, and if it agrees, the word is taken as a number exactly as today, with the same double value from the same from_chars call. Only when it declines do I look for an attached unit. The number part must then pass number_in with the file's decimal mark, because leading_number turns commas into points and would by itself accept either mark. So "1,5406A" should count only in a file with decimal commas.

Not everything after a number should count as a unit. begins_unit requires a letter, an opening bracket or a byte beyond ASCII directly after the digits. A trailing point as in "1.5406." therefore still gives nothing, and so does a first word that is entirely consumed but has the wrong decimal mark, since the character at its end is the terminating zero. "1.5406(3)" passes this check, but its unit becomes "3", which is not a known name and yields nothing. An empty bracket pair attached to the number is now read as no unit, just as it already is after a blank.

Dropping the limit of two words must not let sentences in. For "wavelength: 1.5406 A was used" the joined remainder is "A was used", which contains blanks and has no brackets, so is_one_unit rejects it. With brackets, the first closing bracket has to be the last character, so "(3) A" is rejected as well. A single word after the number is accepted as before, and the rule that a unit may not stand both before the separator and after the number stays in place, now also for an attached unit.

On the caller's side, peak_list.cpp passes a column's unit text straight to wave_in_angstrom, so a column headed with one of the added Å spellings is now converted too. That is intended, since the spelling means the same there. The signatures and the form of the how text are unchanged, and the added spellings are shown as A like the existing ones.

Tests should pin the attached forms "0.154nm", "1.5406A" and "4.066e-11m", the blank-padded brackets, and "Ångström" in composed, combining and Latin-1 form. For the refusals I want "1.5406.", "1.5406(3)", "1.5406 A was used" and "wavelength (nm): 0.154nm", which states the unit twice. One case with decimal_comma set, "1,5406A", should give 1.5406 Å, and the same line without it should give nothing. The values are best compared with a small tolerance because of the multiplication by the factor.

@@ -1,6 +1,7 @@
 /*
  * Reads a wavelength out of one metadata or comment line and brings it to Å. wave_of_line matches
- * a keyword at the start of the line, then an optional bracketed unit, a separator and a number,
+ * a keyword at the start of the line, then an optional bracketed unit, a separator and a number
+ * that a unit may follow, with or without a blank, if no bracketed one stood before the separator,
  * and hands value and unit to wave_in_angstrom, which picks the factor and words the reading for
  * the screen. A line that breaks this pattern at any step gives nullopt, so ordinary lines drop
  * out without an error.
@@ -22,6 +23,18 @@
                                  1.93604,   1.93998, 1.9373, 2.28970, 2.29361, 2.2909,
                                  0.70930,   0.71359, 0.7107, 0.55941, 0.56380, 0.5609};
 
+struct LetterForm {
+  std::string_view written;
+  char plain;
+};
+
+// The letters of "Ångström" beyond ASCII: in UTF-8, as the sign U+212B, as a letter with a
+// combining mark, and in Latin-1.
+constexpr LetterForm kLetterForms[] = {
+    {"\xc3\x85", 'a'},  {"\xc3\xa5", 'a'},  {"\xe2\x84\xab", 'a'}, {"a\xcc\x8a", 'a'},
+    {"\xc5", 'a'},      {"\xe5", 'a'},      {"\xc3\x96", 'o'},     {"\xc3\xb6", 'o'},
+    {"o\xcc\x88", 'o'}, {"\xd6", 'o'},      {"\xf6", 'o'}};
+
 // The tolerance is relative, 0.5 %: around 1.5406 it is about 0.0077, so a rounded 1.54 still
 // counts.
 bool near_tube_line(double a) {
@@ -29,6 +42,32 @@
     if (std::fabs(a - t) <= 0.005 * t) return true;
   }
   return false;
+}
+
+// Reads the number that `word` starts with and returns how many bytes it takes. The value is read
+// in double: "4.066e-11" must not lose its digits.
+std::size_t leading_number(std::string_view word, double& value) {
+  std::string digits(word);
+  for (char& c : digits) {
+    if (c == ',') c = '.';
+  }
+  // from_chars takes no leading plus sign, so it is stepped over.
+  const char* first = digits.data() + (digits[0] == '+' ? 1 : 0);
+  const auto read = std::from_chars(first, digits.data() + digits.size(), value);
+  return static_cast<std::size_t>(read.ptr - digits.data());
+}
+
+// Whether a unit written against its number can begin with `c`; the high bytes are those of Å.
+bool begins_unit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '(' || c == '[' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// One word, or several words inside one pair of brackets: "[ nm ]".
+bool is_one_unit(std::string_view text) {
+  if (text.find(' ') == std::string_view::npos) return true;
+  return (text.front() == '(' || text.front() == '[') &&
+         text.find_first_of(")]") == text.size() - 1;
 }
 
 std::string shown(double v) {
@@ -45,6 +84,11 @@
   std::string u;
   for (char c : lower_case(unit_text)) {
     if (c != ' ' && c != '.' && c != '(' && c != ')' && c != '[' && c != ']') u += c;
+  }
+  for (const LetterForm& f : kLetterForms) {
+    for (auto at = u.find(f.written); at != std::string::npos; at = u.find(f.written)) {
+      u.replace(at, f.written.size(), 1, f.plain);
+    }
   }
   double factor = 0.0;
   if (u.empty()) {
@@ -68,8 +112,7 @@
     factor = 10.0;
   } else if (u == "pm") {
     factor = 0.01;
-  } else if (u == "a" || u == "\xc3\xa5" || u == "\xe2\x84\xab" || u == "angstrom" ||
-             u == "angstroms" || u == "ang") {
+  } else if (u == "a" || u == "angstrom" || u == "angstroms" || u == "ang") {
     factor = 1.0;
     u = "A";
   } else {
@@ -103,22 +146,25 @@
   if (k == std::string::npos || (low[k] != ':' && low[k] != '=')) return std::nullopt;
   const std::string rest = trimmed(std::string_view(text).substr(k + 1));
   const std::vector<std::string> words = split_fields(rest, ' ');
-  if (words.empty() || words.size() > 2) return std::nullopt;
-  const std::optional<float> v = number_in(words[0], decimal_comma);
-  if (!v) return std::nullopt;
-  // The value as written, in double: "4.066e-11" must not lose its digits.
-  std::string digits = words[0];
-  for (char& c : digits) {
-    if (c == ',') c = '.';
+  if (words.empty()) return std::nullopt;
+  double value = 0.0;
+  std::size_t length = leading_number(words[0], value);
+  if (number_in(words[0], decimal_comma)) {
+    length = words[0].size();
+  } else if (length == 0 || !begins_unit(words[0][length]) ||
+             !number_in(words[0].substr(0, length), decimal_comma)) {
+    // Neither a number nor a number with a unit written against it.
+    return std::nullopt;
   }
-  double value = 0.0;
-  // from_chars takes no leading plus sign, so it is stepped over.
-  const char* first = digits.data() + (digits[0] == '+' ? 1 : 0);
-  std::from_chars(first, digits.data() + digits.size(), value);
-  if (words.size() == 2) {
-    // A unit may stand in brackets or after the number, not both.
-    if (!unit.empty()) return std::nullopt;
-    unit = words[1];
+  std::string after = words[0].substr(length);
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (!after.empty()) after += ' ';
+    after += words[i];
+  }
+  if (!after.empty()) {
+    // A unit may stand in brackets before the separator or after the number, not both.
+    if (!unit.empty() || !is_one_unit(after)) return std::nullopt;
+    unit = after;
   }
   return wave_in_angstrom(value, unit);
 }
